Each time an address is added to or removed from the host table, the Hosts list passed in is emptied and refilled address by address. This happens even when only a use count moves and the list is already right. Another thread reading the list can briefly find it empty or missing hosts that are in use. A list that already holds the table's addresses in table order should keep them throughout an add, a remove or a sync that lengthens it. Return values, final contents and order must stay as they are.

Both QnAddHostAddress and QnRemoveHostAddress start their work on the list with hosts->Clear() and then call hosts->Add once for every entry they pass while scanning the table. The table is guarded by QnHostsLock for the whole pass, but the list is not. It has its own lock, which is probably taken and released inside each single call. A thread that only reads the list never takes QnHostsLock, so it can run between any two of those calls.

This matters because the list is shared. The advertising code passes QnGetHosts() to both functions and also hands the same pointer to its publisher through HostsChanged. Whatever reads that pointer on another thread can see a list that says no host is connected, although the table has held several all along. The wrong answer is short-lived, but nothing in the list tells the reader that it is wrong.

The most wasteful case is also probably a common one: a second connection to a host that is already known. Take a table with 4096 and 8192, one use each, and a list holding 4096, 8192. Adding 8192 today clears the list, appends 4096, appends 8192 and raises the use count of 8192 to 2. The final list equals the initial one, yet a reader in between finds either nothing or only 4096.

The cause is that the list is rebuilt as a side effect of the table scan, so the code never asks whether the list needs changing. I want to separate the two jobs. First the table changes, using a small lookup, FindEntry. Then one helper, MirrorTable, brings the list into line with the table. Both functions and QnSyncHosts can share that helper, which also leaves a single place that decides what a correct list is.

MirrorTable walks the list with Get and counts how many leading addresses agree with the table. If the list ends while everything so far agrees, only the missing tail is appended. If an address differs, or the list goes on past the table's last entry, the helper falls back to Clear and a full refill. For the example above, Get(0) gives 4096, Get(1) gives 8192 and Get(2) returns false, so the list is not written at all. The function still returns false and the use count still becomes 2.

Adding a new address follows the same route. With 4096 and 8192 stored, adding 12288 puts it in the third table entry, the comparison keeps two addresses, and one Add appends 12288. A reader sees either the old list or the complete new one. When the table is already full at kQnHostTableSize, the new address is not stored, the list is compared against the unchanged table, and the result is still true, as it is now.

Removal needs one more step, because after the table closes its gap the old list no longer agrees from the removed position on. Calling hosts->Remove(address) before MirrorTable solves that: the interface promises that it removes every occurrence and keeps the order of the others. With 4096 and 8192 at one use each, removing 4096 moves one table entry down and takes 4096 out of the list. The comparison then finds 8192 at index 0 and the end of the list at index 1. Today the same call clears the list and adds 8192 back.

I considered dropping the comparison and just calling Add or Remove on the list whenever the table changes. That would be shorter, but it assumes that the list already mirrors the table. Both functions accept any IHosts and today leave it equal to the table whatever it held before, so a caller may pass an empty list or one with unrelated addresses. The comparison preserves that promise: an empty list gets every entry appended, and a foreign one is refilled.

Building a second list and swapping it in would hide every intermediate state, but IHosts has no operation that replaces the whole contents, and callers keep the pointer they got from QnGetHosts. Making readers take QnHostsLock would put the burden on every reader and tie them to a lock that belongs to the table. Working with Get, Add, Remove and Clear needs no change to the interface.

Order deserves care. Contains sorts the list, so a list can hold the right addresses in ascending order while the table keeps insertion order. Suppose the table holds 8192 then 4096, and a reader's Contains has turned the list into 4096, 8192. Adding 8192 again compares 4096 with 8192 at index 0, finds a difference and refills. That path still has the empty moment, and I accept it, because the present code always leaves the list in table order and I do not want that result to change.

I end the comparison with a Get that fails and do not rely on Count there, because Count is reported modulo 65536. An oversized list could therefore show a matching count, whereas a successful Get just past the table's last entry proves that there is something extra. The index never exceeds the table's count, which is at most 4096, so the conversion to uint16_t loses nothing. The loop also ends on its own: it either advances towards that count or breaks after the Clear.

QnSyncHosts keeps its test on the two counts, since its declared contract is to refill when they differ. Only the part behind that test changes. If the list is a shorter but matching prefix, the missing addresses are appended and those already present stay. If the list is longer than the table, or differs earlier, it is cleared and refilled as it is now.

The cost is still proportional to the table's size, because a repeated use now performs one Get per entry where it used to perform one Add. What goes away is the rewriting, not the scan. The lock order is also unchanged: QnHostsLock is taken first, and the list's calls are made under it. The table is now updated before the list, but anyone who takes QnHostsLock cannot tell the difference. If an Add were to fail midway, the next call would find the gap and append what is missing.

Tests should first pin the final state: the same return values, addresses and order for a new address, a repeated one, a use count going from 2 to 1, and a last removal. The same checks should run with an empty list, an unrelated list and a list sorted by Contains. To pin the new behaviour, a small IHosts that counts its Clear calls can show that none happens while the list already mirrors the table, and that exactly one happens when the order differs.

@@ -1,7 +1,9 @@
 // The host table, the local address list and the service names.
 //
 // QnHostsLock guards the table and every change of a Hosts list made here;
-// it is taken before a Hosts list's own lock, never after. The local address
+// it is taken before a Hosts list's own lock, never after. Readers of a list
+// take only the list's lock, so a list that is already right is not emptied
+// on the way to its new contents. The local address
 // list has a lock of its own, held while it is built.
 
 #include "quillon/qnglobals.h"
@@ -17,8 +19,9 @@
 // Keeps a use-counted table of host addresses, mirrors it into IHosts lists, and answers whether
 // an address belongs to this machine. QnGlobalsModuleInit makes the locks and has to run first;
 // QnGlobalsStartup then makes the table, without which adding and removing return false. Both of
-// those refill the caller's list in the same pass that changes the table. The local addresses are
-// separate: QnIsLocalAddress builds their sorted list on first use and searches it afterwards.
+// those change the table first and then bring the caller's list into line with it, whatever the
+// list held before. The local addresses are separate: QnIsLocalAddress builds their sorted list on
+// first use and searches it afterwards.
 pl::CRITICAL_SECTION QnHostsLock;
 QnHostTableData* QnHostTable = nullptr;
 const AString* QnClassAds = nullptr;
@@ -36,6 +39,37 @@
 std::vector<uint32_t>* gLocal = nullptr;
 
 constexpr uint32_t kLoopback = 0x0100007Fu; // 127.0.0.1 as stored
+
+// The table's entry for an address, null when there is none. The caller holds QnHostsLock.
+QnHostEntry* FindEntry(QnHostTableData& t, uint32_t address) {
+    for (uint32_t i = 0; i < t.count; ++i) {
+        if (t.entries[i].address == address) return &t.entries[i];
+    }
+    return nullptr;
+}
+
+// Makes the list hold exactly the table's addresses in table order. The caller holds QnHostsLock.
+//
+// Leading addresses that already agree stay in place, so a reader on another thread does not miss
+// them. With A, B, C in the table, a list of A, B only gets C appended, and a list of A, B, C is
+// not written at all. A list that differs or is too long, such as one that a search has sorted
+// into another order, is cleared and filled again.
+void MirrorTable(const QnHostTableData& t, IHosts* hosts) {
+    uint32_t kept = 0;
+    uint32_t listed = 0;
+    // Runs to the end of the list and not to Count(), which is only known modulo 65536.
+    while (hosts->Get(uint16_t(kept), &listed)) {
+        if (kept < t.count && listed == t.entries[kept].address) {
+            ++kept;
+            continue;
+        }
+        hosts->Clear();
+        kept = 0;
+        break;
+    }
+    for (; kept < t.count; ++kept)
+        hosts->Add(t.entries[kept].address);
+}
 
 } // namespace
 
@@ -77,44 +111,35 @@
     QnGlobalLock hold(&QnHostsLock);
     if (QnHostTable == nullptr || hosts == nullptr) return false;
     QnHostTableData& t = *QnHostTable;
-    hosts->Clear();
-    bool known = false;
-    for (uint32_t i = 0; i < t.count; ++i) {
-        hosts->Add(t.entries[i].address);
-        if (t.entries[i].address == address) {
-            ++t.entries[i].uses;
-            known = true;
-        }
-    }
-    if (!known && t.count < kQnHostTableSize) {
-        hosts->Add(address);
+    QnHostEntry* e = FindEntry(t, address);
+    if (e != nullptr) {
+        ++e->uses;
+    } else if (t.count < kQnHostTableSize) {
         t.entries[t.count] = {address, 1};
         ++t.count;
     }
-    return !known;
+    // Also after a mere use count, because the caller's list may not mirror the table yet.
+    MirrorTable(t, hosts);
+    return e == nullptr;
 }
 
 bool QnRemoveHostAddress(uint32_t address, IHosts* hosts) {
     QnGlobalLock hold(&QnHostsLock);
     if (QnHostTable == nullptr || hosts == nullptr) return false;
     QnHostTableData& t = *QnHostTable;
-    hosts->Clear();
-    bool removed = false;
-    for (uint32_t i = 0; i < t.count;) {
-        QnHostEntry& e = t.entries[i];
-        // The count drops only for the matching entry, because the earlier tests short-circuit. An
-        // entry going from 2 uses to 1 stays and is listed as usual.
-        if (e.address == address && !removed && --e.uses == 0) {
-            // Closes the gap and keeps the order. With 5 entries and i at 2, two entries move
-            // down; i then stays put because the next entry is now in that slot.
-            std::memmove(&t.entries[i], &t.entries[i + 1], (t.count - i - 1) * sizeof(QnHostEntry));
-            --t.count;
-            removed = true;
-            continue;
-        }
-        hosts->Add(e.address);
-        ++i;
-    }
+    QnHostEntry* e = FindEntry(t, address);
+    // An entry going from 2 uses to 1 stays and is listed as usual.
+    const bool removed = e != nullptr && --e->uses == 0;
+    if (removed) {
+        // Closes the gap and keeps the order. With 5 entries and i at 2, two entries move down.
+        const uint32_t i = uint32_t(e - t.entries);
+        std::memmove(e, e + 1, (t.count - i - 1) * sizeof(QnHostEntry));
+        --t.count;
+        // Taken out of the list here, so that a list which mirrored the table before mirrors it
+        // again and is not refilled below.
+        hosts->Remove(address);
+    }
+    MirrorTable(t, hosts);
     return removed;
 }
 
@@ -122,9 +147,8 @@
     QnGlobalLock hold(&QnHostsLock);
     if (QnHostTable == nullptr || gHosts == nullptr) return;
     if (gHosts->Count() == QnHostTable->count) return;
-    gHosts->Clear();
-    for (uint32_t i = 0; i < QnHostTable->count; ++i)
-        gHosts->Add(QnHostTable->entries[i].address);
+    // A list that is only too short keeps what it has and gets the rest appended.
+    MirrorTable(*QnHostTable, gHosts);
 }
 
 bool QnIsLocalAddress(uint32_t address) {
